Opening a remote line a second time does not start clean. If the bridge connection was lost and nobody closed the line, the next open still relies on the worker of the lost connection, so it can fail even though the bridge is reachable again. Input that the earlier session left unread also survives a close and a new open, and the caller then takes it for the device's first answer. Reopening after a lost connection or after a close should use a new connection and discard that old input. Opening a line whose connection is still up should keep working as it does today.

`openDevice` treats an existing worker as a usable one. It calls `_createWSThread` only when `_remote.hasWorker()` is false, and then sends the open request in every case. But `hasWorker()` only says that the thread object is joinable, not that a bridge connection exists. That second fact is what `connected()` reports, and `openDevice` never asks for it.

The two answers differ after the bridge connection breaks. Within `openDevice`, a worker survives only a successful open, because every failure stops it. So a worker that is present at the start of an open, but not connected, belongs to an earlier session whose link went away. The present lines hand the new request to that worker. `send_ws_request` then waits for a connection, up to the 3.0 seconds of `CONNECT_WAIT`. Unless that worker reconnects by itself, which I would still have to check in the client, the open ends in a `LineRefusal` about a missing answer. That failure does stop the worker, so the following attempt gets a fresh one, which makes the first failure look random.

The second leftover is input. The input queue belongs to the `BridgeClient`, which lives as long as the line, and not to a single connection. `close` stops the worker and clears `_opened`, but does nothing about bytes that nobody read. The documented work of `_createWSThread` is to clear the stop flag, make the loop and start the thread, so it probably leaves the queue alone too. Leftovers arise easily, because `takeInput` gives exactly the requested number of bytes or nothing, and leaves a partial answer in place.

Take a session that ends with 0x01 0x03 0x00 unread, followed by a close and a new open, after which the device sends 0x06. With the present lines the queue holds four bytes, `inputSize()` gives 4, and taking one byte gives 0x01, which is an answer from before the reopen. With the new lines the three old bytes are discarded before the new worker starts, so `inputSize()` gives 1 and the byte taken is 0x06.

For the lost link, take a line that was opened, whose bridge restarts and is reachable again, and which is opened once more without a close. Today `hasWorker()` is true, no new worker is made, and the request depends on the old one. In the new code `hasWorker()` is true and `connected()` is false, so the old session ends first. After that `hasWorker()` is false, a new worker starts, and the request goes out on its connection.

I do not want to restart the worker on every open. An open on a line that is still connected sends its request over the existing connection today, possibly taking the device over, and that should stay so. Its unread input belongs to the running session and must not vanish either. So the old session is ended only when the link is down, and input is discarded only when a new worker is about to start.

Discarding input in `close` would be the obvious alternative, but it is worse in two ways. It would miss the reopen after a lost link, where `close` never ran, and it would take away bytes that a caller may still want to read after closing. Discarding just before the worker starts covers both paths. It is also free of races, since only the worker adds input and none exists at that moment. Input that arrives as soon as the new connection is up is therefore never thrown away.

The discard can rely on `inputSize()` and `takeInput` with a time-out of 0. The underlying queue looks for the items before it considers giving up, so the missing connection should not prevent the take, though I would confirm that `takeInput` adds no check of its own. An empty queue is skipped. Responses are a different queue, which the line has no access to; how the client treats an old response remains its own matter.

Stopping the worker and clearing `_opened` belong together, yet only `close` does both today. When a second open on a live connection is refused, the present code stops the worker and leaves `_opened` true. `isOpen()` still gives false then, because it also needs a connection, but the flag says something untrue. One helper for ending a session, used by `close`, by the refused open and by a failed thread start, keeps the two in step. The order in `close` stays as it is: the close request goes out first, while `_opened` is still true, and then the session ends.

Tests should cover a reopen after the bridge drops the connection, expecting success on the first attempt, and a reopen after a close with unread bytes, expecting only the new session's input. A third case should open a connected line again with input waiting and expect that input to remain. It is also worth checking that a refused reopen leaves no worker behind.

@@ -1,7 +1,8 @@
 // The line of a device behind the serial bridge, over the bridge client (kvo_bridge/client.hpp):
 // its open, write and close are request exchanges with the bridge, its input is what the bridge
 // reported. A lost connection is the failure of the operation it interrupts ("Write", "Read",
-// "inWaiting"), which Port raises under its policy.
+// "inWaiting"), which Port raises under its policy. An open after that, or after a close, starts
+// a new session: a connection of its own, without the input the earlier one left unread.
 #include <exception>
 #include <string_view>
 
@@ -35,8 +36,7 @@
   bool close() override {
     if (!_remote.hasWorker()) return false;
     if (_opened && _remote.connected()) _remote.send_ws_request(bridge::closeRequest(_remote.device()), _respTimeout);
-    _opened = false;
-    _remote._stopWSThread();
+    endSession();
     return true;
   }
 
@@ -63,14 +63,10 @@
 
  private:
   void openDevice(bool takeOver) {
-    if (!_remote.hasWorker()) {
-      try {
-        _remote._createWSThread();
-      } catch (const std::exception&) {
-        _remote._stopWSThread();
-        throw;
-      }
-    }
+    // A worker without a connection is left from a session whose link was lost: it cannot be
+    // relied on to carry the request. One that is connected goes on, with the input it brought.
+    if (_remote.hasWorker() && !_remote.connected()) endSession();
+    if (!_remote.hasWorker()) startSession();
     const auto answer = _remote.send_ws_request(
         bridge::openRequest(_remote.device(), _settings.baudrate, takeOver, _settings.evenParity), _respTimeout);
     if (answer.done) {
@@ -78,8 +74,33 @@
       return;
     }
     // Refused or unanswered: the worker goes; nothing was opened, so no close request is sent.
+    endSession();
+    throw refusal(answer);
+  }
+
+  // Starts the worker, which connects to the bridge. Call it only while there is no worker.
+  void startSession() {
+    dropInput();
+    try {
+      _remote._createWSThread();
+    } catch (const std::exception&) {
+      endSession();
+      throw;
+    }
+  }
+
+  // Stops the worker and with it the connection. Input that was not read stays until the next
+  // session starts.
+  void endSession() {
+    _opened = false;
     _remote._stopWSThread();
-    throw refusal(answer);
+  }
+
+  // Discards what an earlier session left unread, so that it is not taken for the device's answer
+  // in the next one. Without a worker nothing adds input meanwhile: the size is exact.
+  void dropInput() {
+    const std::size_t left = _remote.inputSize();
+    if (left > 0) _remote.takeInput(left, 0.0);
   }
 
   LineRefusal refusal(const bridge::BridgeClient::Answer& answer) const {
@@ -98,7 +119,7 @@
   bridge::BridgeClient _remote;
   LineSettings _settings;
   double _respTimeout = 2.0;
-  bool _opened = false;
+  bool _opened = false;  // the bridge opened the device in the present session
 };
 
 }  // namespace
